Several DIB tests check an image one pixel at a time and leave other pixels of the same image unread. A stray write into an unread pixel would pass unnoticed. The test of refused Create calls is weaker still. It says that the old image stays, but it looks only at the width, once, after the third refusal. Make these tests compare the complete small image with the expected raw values, without the repeated per-pixel checks, and confirm after each refusal that the old image is intact. Existing checks must keep their strength.

The tests in question write or draw a little on a very small image and then read back a few chosen coordinates with Pixels. Each coordinate gets its own EXPECT_EQ, so the reader has to assemble the expected picture from two to five separate statements. The pixels that nobody chose are not checked through Pixels at all. The images are so small that the whole expected content fits on one line, so the sampling saves nothing.

The drawing test on a palette image shows the gap best. FillRect starts at x 2, and the present lines then read pixels 0, 2 and 3 and expect 2, 1 and 1. Suppose the fill started one pixel too early and also painted pixel 1. The three present checks would still see 2, 1 and 1 and pass. With the whole row compared, the test would get {2, 1, 1, 1} where it expects {2, 0, 1, 1}, and it would fail at the right place. The same applies after DrawGraphic: only pixels 0 and 1 are read there, so damage to the filled pixels 2 and 3 would go unseen.

The test of refused Create calls has a different form of the same weakness. It makes three refused calls, compares LastError after each, and then expects Width to be 4, with a remark that the old image stays. A refusal that kept the size but cleared the pixels or changed the bit count would satisfy that line. Because the width is read only after the third refusal, a failure would also not say which of the three calls did the damage.

I want one small reader that turns a TDIB into its raw values, row by row with the top row first, and nested lists as the expected side. RawRows does this with Width, Height and Pixels, so the tests still go through the same public call as before. An EXPECT_EQ on nested vectors also covers the dimensions, because a missing or additional row or column makes the lists unequal. On failure, googletest prints both grids, which says more than one wrong number.

The code offers another route: comparing Image().Bits directly. I decide against it here. Those bytes are bottom-up, packed by bit count and padded, so the expected values would be hard to read, and the tests would no longer exercise Pixels. In the test over the bit counts, the comparison of the first bytes of the top row already covers the packing, and it stays next to the new comparison. Reading colours instead would be worse, because the palette tests are about indices, and two entries can share a colour.

For the refusals, checking the kept image after each call would mean repeating the same group of statements three times. I therefore put the three calls into a local table and loop over it. The masks become explicit fields. Two of the calls leave the masks out today, and the declaration of Create gives them defaults of 0, so passing 0 makes the same call. The message texts stay exactly as they are, and each expectation carries the message, so a failure names its case.

That test also needs something to lose. A newly created image is all zeros, and an implementation that replaced it with another blank image of the same format would look the same. So I write the value 7 at (3, 3) before the first refusal and remember the grid. After each refusal the width must still be 4, the bit count 8 and the raw values equal to the remembered grid. The header promises that a failing Create keeps the old image, so these expectations follow from the documented behaviour.

The newly covered pixels need expected values that really follow from the setup. In the test over the bit counts, x 3 equals the width, so the second write must do nothing, and the top row has to be 0, c.value, 0 with three zeros below it. Until now, pixel 2 was not read through Pixels, although it is the neighbour that a badly clipped write might hit. In the copy test, the write of 9 at (0, 0) must leave all four pixels of a at 0 and the other three pixels of b at 0.

For the two Assign tests, the expected grids follow from the sources. The 8-bit bitmap gives index 5 at (2, 1) and 0 elsewhere. The raster picture gives 0x0000FF at (0, 0) and 0xFF0000 at (2, 1), because red is the low byte of a 24-bit raw value. I keep that remark beside the comparison, since the swapped order surprises at first sight. The explicit checks of bit count, width and height before it stay too, because they fail with a clearer message than a grid of the wrong shape.

One detail of syntax matters: a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. No expectation disappears in this restructuring, because every coordinate that was read before is part of a grid now. The program itself does not change, and the new expectations should hold with TDIB as its header describes it.

@@ -19,6 +19,19 @@
   std::string error;
   EXPECT_TRUE(img.Create(w, h, bits, error)) << error;
   return img;
+}
+
+// Raw pixel values, one inner list per row, the top row first.
+using RawGrid = std::vector<std::vector<uint32_t>>;
+
+// Every raw value of the image as Pixels reads it, so that one comparison covers the whole image.
+RawGrid RawRows(const TDIB& dib) {
+  RawGrid rows;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int32_t x = 0; x < dib.Width(); ++x) row.push_back(dib.Pixels(x, y));
+  }
+  return rows;
 }
 
 TEST(DIBTest, TwentyFourBitPixelReadsRedLowest) {
@@ -58,9 +71,7 @@
     dib.SetPixels(1, 0, c.value);
     // x 3 equals the width, so this write must be ignored.
     dib.SetPixels(3, 0, 0xFFFFFFFF);  // outside: nothing
-    EXPECT_EQ(dib.Pixels(1, 0), c.value) << c.bits;
-    EXPECT_EQ(dib.Pixels(0, 0), 0u) << c.bits;
-    EXPECT_EQ(dib.Pixels(1, 1), 0u) << c.bits;
+    EXPECT_EQ(RawRows(dib), (RawGrid{{0, c.value, 0}, {0, 0, 0}})) << c.bits;
     const uint8_t* row = dib.Image().Row(0);
     EXPECT_EQ(std::vector<uint8_t>(row, row + c.row.size()), c.row) << c.bits;
   }
@@ -71,13 +82,25 @@
 TEST(DIBTest, CreateRefusesWhatCannotBeMade) {
   TDIB dib;
   ASSERT_TRUE(dib.Create(4, 4, 8));
-  EXPECT_FALSE(dib.Create(4, 4, 5));
-  EXPECT_EQ(dib.LastError(), "Bitcount in invalid (5)");
-  EXPECT_FALSE(dib.Create(4, 4, 16, 0xF00, 0xF0, 0xF));
-  EXPECT_EQ(dib.LastError(), "PixelFormat in invalid");
-  EXPECT_FALSE(dib.Create(100000, 4, 24));
-  EXPECT_EQ(dib.LastError(), "DIB cannot be made");
-  EXPECT_EQ(dib.Width(), 4);  // the old image stays
+  dib.SetPixels(3, 3, 7);  // tells the old image from a new blank one
+  const RawGrid kept = RawRows(dib);
+  struct Refusal {
+    int32_t width, bits;
+    uint32_t red, green, blue;  // all 0: the default masks
+    std::string message;
+  } refusals[] = {
+      {4, 5, 0, 0, 0, "Bitcount in invalid (5)"},
+      {4, 16, 0xF00, 0xF0, 0xF, "PixelFormat in invalid"},
+      {100000, 24, 0, 0, 0, "DIB cannot be made"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(dib.Create(r.width, 4, r.bits, r.red, r.green, r.blue)) << r.message;
+    EXPECT_EQ(dib.LastError(), r.message);
+    // The old image stays.
+    EXPECT_EQ(dib.Width(), 4) << r.message;
+    EXPECT_EQ(dib.BitCount(), 8) << r.message;
+    EXPECT_EQ(RawRows(dib), kept) << r.message;
+  }
   EXPECT_TRUE(dib.Create(4, 4, 16, 0xF800, 0x07E0, 0x001F));
   EXPECT_EQ(dib.PixelFormat().GBitCount, 6);
 }
@@ -92,8 +115,7 @@
   dib.Assign(bitmap);
   EXPECT_EQ(dib.BitCount(), 8);
   EXPECT_EQ(dib.PaletteEntry(5), 0x00FF00u);
-  EXPECT_EQ(dib.Pixels(2, 1), 5u);  // the index, not a colour
-  EXPECT_EQ(dib.Pixels(1, 1), 0u);
+  EXPECT_EQ(RawRows(dib), (RawGrid{{0, 0, 0}, {0, 0, 5}}));  // the index, not a colour
 
   // 16 bits with masks of neither 5-5-5 nor 5-6-5 become 5-5-5 with the same colours.
   TBmpImage odd = Image(1, 1, 16);
@@ -115,9 +137,8 @@
   EXPECT_EQ(dib.BitCount(), 24);
   EXPECT_EQ(dib.Width(), 3);
   EXPECT_EQ(dib.Height(), 2);
-  EXPECT_EQ(dib.Pixels(0, 0), 0x0000FFu);  // red is the low byte of a 24-bit raw value
-  EXPECT_EQ(dib.Pixels(2, 1), 0xFF0000u);
-  EXPECT_EQ(dib.Pixels(1, 0), 0u);
+  // Red is the low byte of a 24-bit raw value.
+  EXPECT_EQ(RawRows(dib), (RawGrid{{0x0000FF, 0, 0}, {0, 0, 0xFF0000}}));
   // A null picture empties the image, after which reads return 0.
   dib.Assign(nullptr);
   EXPECT_TRUE(dib.Empty());
@@ -133,8 +154,8 @@
   // a's pixel at 0.
   EXPECT_EQ(&a.Image(), &b.Image());
   b.SetPixels(0, 0, 9);
-  EXPECT_EQ(a.Pixels(0, 0), 0u);
-  EXPECT_EQ(b.Pixels(0, 0), 9u);
+  EXPECT_EQ(RawRows(a), (RawGrid{{0, 0}, {0, 0}}));
+  EXPECT_EQ(RawRows(b), (RawGrid{{9, 0}, {0, 0}}));
 }
 
 TEST(DIBTest, DrawingOnAPaletteImageKeepsUntouchedIndices) {
@@ -146,14 +167,11 @@
   // The rectangle runs past the 4-pixel row and is cut at its end; entries 1 and 2 are equally
   // near, and the lower index is the one expected.
   dib.FillRect(TRect{2, 0, 10, 1}, 0xFE0101);  // nearest entry: 1
-  EXPECT_EQ(dib.Pixels(0, 0), 2u);
-  EXPECT_EQ(dib.Pixels(2, 0), 1u);
-  EXPECT_EQ(dib.Pixels(3, 0), 1u);
+  EXPECT_EQ(RawRows(dib), (RawGrid{{2, 0, 1, 1}}));
   TRasterGraphic dot(1, 1, {0xFF0000});
   // The red picture maps to entry 1 the same way, while pixel 0 keeps index 2.
   dib.DrawGraphic(dot, 1, 0);
-  EXPECT_EQ(dib.Pixels(0, 0), 2u);
-  EXPECT_EQ(dib.Pixels(1, 0), 1u);
+  EXPECT_EQ(RawRows(dib), (RawGrid{{2, 1, 1, 1}}));
 }
 
 TEST(DIBTest, BitmapRoundTrip) {
